The refused-file tests compare only the text that a snapshot gives for each kind of file. Callers also open files as plain descriptors and as stdio streams, and some read the reason as a value with the size the system gave. If one of these disagreed with the snapshot, the table of cases would not notice. Each refused file in the table should be checked through these ways of opening too, for the same reason, text and size. Files refused just for their size should still open as regular files. Symbolic links should be covered both with and without following.

The table in EachRefusedFileHasItsReasonInChinese holds a name, a path and the expected text for each file that cannot be taken. The loop opens each path with a CFileSnapshot, compares the error string, and checks that the string has no Latin letter. That covers the operator's words as the snapshot gives them, and nothing more.

The same refusal can reach a caller in other forms. OpenRegularFile returns a descriptor or fills in an error string, OpenRegularFileWithReason fills in an SFileReason, and OpenRegularFileStream returns a stdio stream. A snapshot also keeps its last refusal as a value, which Refusal() returns. The table checks none of these, so a folder could be reported correctly by the snapshot and wrongly by the stream, and every row would still pass.

The text alone is also a weak witness for the value. SFileReason carries a TFileReason and an optional size, and its Text() combines the two. The size matters for the text only in the two reasons that quote it. An empty file whose refusal lost its size would still read 文件为空, so only a direct comparison of the size can catch that.

I therefore extend the rows instead of writing a second table. Each Case gets a TFileReason and an optional size next to its text, and the old string field becomes text, because reason now names the value. A separate table would repeat all the paths and could drift from this one. The size defaults to std::nullopt, so rows for files that are never opened stay short.

The size also tells the two families of rows apart. The contract of SFileReason is that the size is present once the file was open and absent when it could not be opened. A pipe, a folder, a device, a socket, a dangling link, a missing file and a locked file have no size. The empty file and the /proc file have 0, and the /sys file has 4096.

For the rows without a size, the other ways of opening must refuse the file as well. A helper, ExpectOpenRefuses, checks the descriptor and its text, then the reason value with its missing size and its text, and then the stream and its text. The helper is worth having because the socket test and a new test for links need exactly the same checks.

For the rows with a size, expecting a refusal everywhere would be wrong. The size checks belong to the snapshot, while OpenRegularFile promises to open any regular file, and an empty file is a regular file. So ExpectOpenGivesSize expects both the descriptor and the stream to open and to report the size from the row. This pins down the boundary between the two layers, and it closes what it opens.

Take the empty file as an example. Under the present lines, Open returns false, the error equals 文件为空, and the row is finished. Under the new lines, the refusal must also be TFileReason::Empty with size 0, its Text() must equal the error, and OpenRegularFile must return a descriptor whose st_size is 0. The stream must open too and give 0 as its size.

The dangling link takes the other branch. Today only the snapshot's text 链接指向的文件不存在 is compared. With the new checks, the snapshot's refusal must be TFileReason::DanglingLink without a size, OpenRegularFile must return -1 with that same text, OpenRegularFileWithReason must give the same value, and OpenRegularFileStream must return a null pointer with the same text.

Links deserve a test of their own, because the meaning of a link depends on the noFollow argument, and the table always follows links. A link to a three-byte file should open and report size 3 when it is followed. With noFollow, the header of OpenRegularFile says that a link as the last part of the path is refused as not regular, whatever it points at. So the good link and the dangling one should both give 不是普通文件 there, although the dangling one gives a different reason when it is followed.

The socket test already loops over both values of noFollow, but there it compares only the return value and the string from OpenRegularFile. Calling the helper there keeps both of those checks, including the null info pointer, and adds the reason value in both rounds. The stream takes no noFollow argument, so the helper checks it only when links are followed; checking it in the other round would show nothing new.

The conditions around the table stay as they are. The /sys row is added only when stat reports 4096 bytes, the row without permission is added only when the test does not run as root, and a /proc path that cannot be read is skipped before anything is opened. The new checks come after that skip, so they demand nothing of a machine that the present checks do not already need.

One detail concerns the arguments. For OpenRegularFileWithReason I pass a real struct stat and not a null pointer, because the socket test shows only that a null info is accepted for OpenRegularFile. The other function probably accepts it as well, but this test has no need to rely on that. The comparisons use EXPECT rather than ASSERT, so one wrong way of opening does not hide the results of the others.

The includes have to follow: cstdint for int64_t, cstdio for std::FILE and std::fclose, and optional for the size in a row. The calls go to functions that the platform headers already declare, so the program itself does not change. The result is that a disagreement between these ways of opening fails on the row it concerns, with the name of the file kind in the trace.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,53 @@
     return false;
 }
 
+using Tarn::TFileReason;
+
+// Opened without a snapshot, `path` is refused for `reason` in the words of
+// `text`: as a descriptor, with the reason as a value, and as a stream. The
+// file was never open, so the reason has no size.
+void ExpectOpenRefuses(const std::string& path, TFileReason reason, const std::string& text, bool noFollow = false)
+{
+    std::string error;
+    EXPECT_EQ(-1, Tarn::OpenRegularFile(path, nullptr, &error, noFollow));
+    EXPECT_EQ(text, error);
+
+    struct stat info { };
+    Tarn::SFileReason refusal;
+    EXPECT_EQ(-1, Tarn::OpenRegularFileWithReason(path, &info, &refusal, noFollow));
+    EXPECT_EQ(reason, refusal.reason);
+    EXPECT_FALSE(refusal.size.has_value());
+    EXPECT_EQ(text, refusal.Text());
+
+    if (noFollow)
+        return; // a stream has no such choice
+    int64_t size = 0;
+    std::string streamError;
+    EXPECT_EQ(nullptr, Tarn::OpenRegularFileStream(path, &size, &streamError));
+    EXPECT_EQ(text, streamError);
+}
+
+// Opened without a snapshot, `path` is a regular file like any other, as a
+// descriptor and as a stream, and `size` is what the system gives for it.
+void ExpectOpenGivesSize(const std::string& path, int64_t size)
+{
+    struct stat info { };
+    std::string error;
+    const int fd = Tarn::OpenRegularFile(path, &info, &error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0) {
+        EXPECT_EQ(size, info.st_size);
+        close(fd);
+    }
+    int64_t streamSize = -1;
+    std::FILE* stream = Tarn::OpenRegularFileStream(path, &streamSize, &error);
+    EXPECT_NE(nullptr, stream) << error;
+    if (stream != nullptr) {
+        EXPECT_EQ(size, streamSize);
+        std::fclose(stream);
+    }
+}
+
 } // namespace
 
 TEST_F(FileReasonTest, EachRefusedFileHasItsReasonInChinese)
@@ -61,25 +111,29 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string reason;
+        TFileReason reason;
+        std::string text;
+        std::optional<int64_t> size = std::nullopt; // only of a file refused for its size
     };
     const TestFiles::SSpecialFiles special = files.MakeSpecialFiles();
     std::vector<Case> cases = {
-        {"empty file", Write("empty", ""), "文件为空"},
-        {"named pipe", special.pipe, "不是普通文件"},
-        {"folder", special.folder, "这是文件夹，不是文件"},
-        {"device", "/dev/null", "不是普通文件"},
-        {"socket", Socket("socket"), "不是普通文件"},
-        {"dangling link", special.danglingLink, "链接指向的文件不存在"},
-        {"missing file", Path("missing"), "文件不存在"},
-        {"a file taken for a folder", Write("plain", "x") + "/inside", "文件不存在"},
-        {"/proc file, size 0 with content", "/proc/version", "文件内容多于系统给出的大小0字节"},
+        {"empty file", Write("empty", ""), TFileReason::Empty, "文件为空", 0},
+        {"named pipe", special.pipe, TFileReason::NotRegular, "不是普通文件"},
+        {"folder", special.folder, TFileReason::Folder, "这是文件夹，不是文件"},
+        {"device", "/dev/null", TFileReason::NotRegular, "不是普通文件"},
+        {"socket", Socket("socket"), TFileReason::NotRegular, "不是普通文件"},
+        {"dangling link", special.danglingLink, TFileReason::DanglingLink, "链接指向的文件不存在"},
+        {"missing file", Path("missing"), TFileReason::Missing, "文件不存在"},
+        {"a file taken for a folder", Write("plain", "x") + "/inside", TFileReason::Missing, "文件不存在"},
+        {"/proc file, size 0 with content", "/proc/version", TFileReason::LongerThanItsSize,
+         "文件内容多于系统给出的大小0字节", 0},
     };
     // A /sys attribute: a page by its size, a line by its content.
     for (const char* sys : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
         struct stat info { };
         if (stat(sys, &info) == 0 && info.st_size == 4096) {
-            cases.push_back({"/sys file, a page by its size", sys, "文件内容少于系统给出的大小4096字节"});
+            cases.push_back({"/sys file, a page by its size", sys, TFileReason::ShorterThanItsSize,
+                             "文件内容少于系统给出的大小4096字节", 4096});
             break;
         }
     }
@@ -87,7 +141,7 @@
     if (geteuid() != 0) {
         const std::string locked = Write("locked", "abc");
         ASSERT_EQ(0, chmod(locked.c_str(), 0));
-        cases.push_back({"no permission", locked, "没有读取权限"});
+        cases.push_back({"no permission", locked, TFileReason::NoPermission, "没有读取权限"});
     } else {
         std::cout << "run as root: the case without permission was left out\n";
     }
@@ -98,8 +152,31 @@
         Tarn::CFileSnapshot file;
         std::string error;
         EXPECT_FALSE(file.Open(c.path, &error));
-        EXPECT_EQ(c.reason, error);
+        EXPECT_EQ(c.text, error);
         EXPECT_FALSE(HasLatinLetter(error)) << error;
+        EXPECT_EQ(c.reason, file.Refusal().reason);
+        EXPECT_EQ(c.size, file.Refusal().size);
+        EXPECT_EQ(error, file.Refusal().Text());
+        // Only a snapshot refuses a file for its size.
+        if (c.size)
+            ExpectOpenGivesSize(c.path, *c.size);
+        else
+            ExpectOpenRefuses(c.path, c.reason, c.text);
+    }
+}
+
+// A symbolic link stands for its file when links are followed; when they
+// are not, the link itself is refused, whatever it points at.
+TEST_F(FileReasonTest, ALinkIsItselfRefusedWhenNotFollowed)
+{
+    const TestFiles::SSpecialFiles special = files.MakeSpecialFiles();
+    const std::string link = Path("link");
+    ASSERT_EQ(0, symlink(Write("target", "abc").c_str(), link.c_str()));
+    ExpectOpenGivesSize(link, 3);
+    ExpectOpenRefuses(special.danglingLink, TFileReason::DanglingLink, "链接指向的文件不存在");
+    for (const std::string& path : {link, special.danglingLink}) {
+        SCOPED_TRACE(path);
+        ExpectOpenRefuses(path, TFileReason::NotRegular, "不是普通文件", true);
     }
 }
 
@@ -111,9 +188,7 @@
     const std::string path = Socket("socket");
     for (const bool noFollow : {false, true}) {
         SCOPED_TRACE(noFollow);
-        std::string error;
-        EXPECT_EQ(-1, Tarn::OpenRegularFile(path, nullptr, &error, noFollow));
-        EXPECT_EQ("不是普通文件", error);
+        ExpectOpenRefuses(path, TFileReason::NotRegular, "不是普通文件", noFollow);
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int failure = errno;
